The device tree fuzzer can make one allocation fail per input, and every other request then succeeds. The preparation asks for the copy's pages a second time when the first request fails, so a single failure does not reach the case where no copy can be made. Memory that has run out usually stays out. Inputs that name an allocation to fail should also be tried with the failure lasting, both for allocations of any kind and for pages alone. Existing inputs must keep their meaning, and a failed check should say which kind of failure was in force.

The fuzzer takes the allocation to fail from byte 1 of the input and hands it to `FailAllocation`. That call fails exactly one request, the one with that number, and the requests before and after it succeed. For byte 1 equal to 0 nothing fails. So an input can describe a moment of bad luck, but not a machine that has run out of memory.

The difference matters for this function in particular. `RelocateDeviceTree` is declared to look for new pages below the device tree window and, failing that, anywhere. When the single injected failure hits the first of these requests, the second one succeeds and the tree is copied after all. When it hits the second, the first must already have failed for some other reason, which is unlikely with the 256 MiB this platform normally has. The documented outcome that the tree stays as given because no copy can be made is therefore probably out of reach of the fuzzer today.

The host platform already has what I need. `FailAllocationsAfter(n)` lets n more requests succeed and fails all the later ones, and both injection calls take a mask of allocation kinds. No new machinery is needed in the platform, only a way for the fuzzer to use it.

The obvious way would be to encode the mode in the input, either in a third leading byte or in the top bit of byte 1. I decide against both. A third byte would shift the tree by one in any corpus that people keep, and nearly every saved tree would lose its header. Taking a bit of byte 1 would change what the values from 128 to 255 mean. Instead, the same input runs several times, once for each way of failing, so the layout described at the top of the file stays as it is.

I describe each way of failing by a small record, `FAILURE_PLAN`, with a name, the kinds it counts and whether it lasts. There are three of them: one failed allocation of any kind, all allocations failing from the chosen one on, and all page allocations failing from the chosen one on. The third is not redundant. With pages alone exhausted, pool requests still succeed, so the code gets further with pool blocks in hand when it finds that there is no room for the copy, and that is where a forgotten block would show. I leave out a plan for lasting pool failures, since each plan costs a full run.

The numbering needs care. Byte 1 counts from 1, and `FailAllocation(1)` fails the very next request, while the argument of `FailAllocationsAfter` is the number of requests that still succeed. The lasting plans must therefore pass the number minus one. With byte 1 equal to 3, the plan for one failure calls `FailAllocation(3)`, and the lasting plan for all kinds calls `FailAllocationsAfter(2)`. Both let two requests through and fail the third, and they differ only from the fourth on. The subtraction must not run for 0, so `InjectFailures` returns first in that case.

Take an intact tree with byte 1 equal to 1, and suppose that the request for the copy's pages is the first allocation. Today that request fails, the second attempt succeeds, `address` differs from `given` and the fuzzer examines a copy. With the new plans the first run does exactly this. In the second and third runs both attempts fail, `address` stays equal to `given`, and the checks for an untouched tree and an unchanged canary apply instead. An input with byte 1 equal to 0 gets a single run without any failure, just as it does now.

The existing checks hold for the new runs without being loosened. They already accept success with the tree as given, and they accept `EFI_OUT_OF_RESOURCES` among the failures. The failures are cleared right after `PrepareDeviceTree` returns, before the fuzzer releases its own pages, and the tree's pages are allocated before the injection starts. The fuzzer's own requests are therefore never the ones that fail.

One stronger check becomes possible. When a lasting plan starts at request 1, no page request can succeed during the preparation, whichever of the two masks applies, so there is nowhere for a copy to live. I check that `copied` is false then. I do not go further and demand a particular status, because the ranges of memory also need an allocation and I would have to confirm in which order the preparation asks for them.

To run the body more than once it has to become a function of its own. `RunInput` takes the platform, the input and the plan, and it allocates and fills a fresh tree each time, which is necessary because an owned tree is released when the copy succeeds. The page and pool counts are taken anew in each run as well, so a leak is caught in the run that causes it. `LLVMFuzzerTestOneInput` keeps the call to `Start` and the size test and then chooses the plans. The size test has to come before `data[1]` is read there.

With three runs per input, a failed check that only says what went wrong would leave the reader guessing which run it was. `Check` therefore prints the name of the current plan before it calls `Fail`. `Fail` itself and `CheckClean` belong to the shared fuzz platform, so a leaked pool block or a failed assertion is still reported without the plan. That is acceptable, since the saved input repeats the same runs in the same order.

The price is speed: an input with a nonzero byte 1 now costs about three preparations instead of one, while inputs without a failure cost what they did. To confirm the change, I would replay an intact tree with byte 1 at 0, 1 and a small number such as 3, with and without the ownership bit. The run with byte 1 at 1 and the ownership bit is the most telling one, because the tree must then survive the lasting plans and still be there to free.

@@ -1,15 +1,20 @@
 // Fuzzes PrepareDeviceTree over arbitrary trees (libfdt checks them first, as the preparation does), with
-// a command line, an initrd, processor tables and an allocation failure: no crash, nothing written outside
+// a command line, an initrd, processor tables and allocation failures: no crash, nothing written outside
 // the given tree's buffer or into the given tree, a result that libfdt accepts and that says what was
 // asked, and no page or pool block left behind.
 //
 // Input: byte 0 bit 0 a command line, bit 1 an initrd, bit 2 a processor table, bit 3 the loader owns the
-// tree, bits 4-7 the number of cores; byte 1 the allocation to fail (0: none); the rest is the tree as
-// loaded (its size is the loaded size).
+// tree, bits 4-7 the number of cores; byte 1 the allocation to fail, counted from 1 (0: none); the rest is
+// the tree as loaded (its size is the loaded size).
+//
+// An input with an allocation to fail runs once for each of FailurePlans. A single failure is not enough:
+// the preparation asks again for the copy's pages when the first request fails, so only a failure that
+// lasts leaves it without a copy.
 #include <libfdt.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,24 @@
 
 MP_CORE_TABLE mCoreTable = {};
 MP_CORE_ENTRY mCores[16] = {};
+
+// How the allocation failure of an input is injected: which kinds of request are counted, and whether the
+// requests after the chosen one fail too.
+struct FAILURE_PLAN {
+  const char* Name;
+  UINT32 Kinds;
+  bool Lasting;
+};
+
+constexpr FAILURE_PLAN NoFailure = {"no failed allocation", host::ALLOCATION_ANY, false};
+constexpr FAILURE_PLAN FailurePlans[] = {
+    {"one failed allocation", host::ALLOCATION_ANY, false},
+    {"all allocations failing from the chosen one on", host::ALLOCATION_ANY, true},
+    {"all page allocations failing from the chosen one on", host::ALLOCATION_PAGES, true},
+};
+
+// The plan of the current run, for the report of a failed check.
+const FAILURE_PLAN* mPlan = &NoFailure;
 
 fuzz::FuzzPlatform& Start() {
   static fuzz::FuzzPlatform& platform = []() -> fuzz::FuzzPlatform& {
@@ -46,16 +69,27 @@
 }
 
 void Check(bool condition, const char* what) {
-  if (!condition) fuzz::FuzzPlatform::Fail(what);
+  if (condition) return;
+  std::fprintf(stderr, "fuzz: in the run with %s:\n", mPlan->Name);
+  fuzz::FuzzPlatform::Fail(what);
 }
 
 UINTN Pages(size_t size) { return (size + 4095) / 4096; }
 
-}  // namespace
+// Makes the request with this number (from 1; 0: none) fail as the plan says.
+void InjectFailures(host::Platform& platform, const FAILURE_PLAN& plan, UINT64 number) {
+  if (number == 0) return;
+  if (plan.Lasting) {
+    // The argument is how many requests still succeed.
+    platform.FailAllocationsAfter(number - 1, plan.Kinds);
+  } else {
+    platform.FailAllocation(number, plan.Kinds);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FuzzPlatform& platform = Start();
-  if (size < 2 || size > 0x20000) return 0;
+// One preparation of the input's tree under the plan, with all its checks.
+void RunInput(fuzz::FuzzPlatform& platform, const uint8_t* data, size_t size, const FAILURE_PLAN& plan) {
+  mPlan = &plan;
   EFI_BOOT_SERVICES* bs = platform.SystemTable()->BootServices;
   const bool withCommandLine = (data[0] & 1) != 0;
   const bool withInitrd = (data[0] & 2) != 0;
@@ -76,7 +110,7 @@
   const size_t livePoolBefore = platform.LivePool();
   const UINT64 dataPagesBefore = platform.Host().Memory().PagesOfType(EfiBootServicesData);
   const UINT64 codePagesBefore = platform.Host().Memory().PagesOfType(EfiBootServicesCode);
-  if (data[1] != 0) platform.Host().FailAllocation(data[1]);
+  InjectFailures(platform.Host(), plan, data[1]);
   EFI_PHYSICAL_ADDRESS address = given;
   UINTN treeSize = tree.size();
   EFI_STATUS status = PrepareDeviceTree(RamBase, withCommandLine ? CommandLine : nullptr, 0x48000000,
@@ -84,6 +118,8 @@
   platform.Host().ClearAllocationFailures();
 
   const bool copied = status == EFI_SUCCESS && address != given;
+  // When page requests fail from the first one on, there is nowhere to put a copy.
+  if (plan.Lasting && data[1] == 1) Check(!copied, "a copy although no pages could be allocated");
   if (!copied || !owned) {
     // The given tree was only read: its bytes and the canary after them are as they were.
     Check(tree.empty() || memcmp(bytes, tree.data(), tree.size()) == 0, "the given tree was written");
@@ -116,5 +152,17 @@
   Check(platform.Host().Memory().PagesOfType(EfiBootServicesCode) == codePagesBefore - treePages, "tree pages kept");
   (void)platform.Host().Console().TakeOutput();
   platform.CheckClean(livePoolBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::FuzzPlatform& platform = Start();
+  if (size < 2 || size > 0x20000) return 0;
+  if (data[1] == 0) {
+    RunInput(platform, data, size, NoFailure);
+    return 0;
+  }
+  for (const FAILURE_PLAN& plan : FailurePlans) RunInput(platform, data, size, plan);
   return 0;
 }
